The import benchmark only times an import into a root that holds no game, because the imported game is deleted after each timing. Importing again over a game that is already there is an ordinary use of `importGame`, and its cost goes unmeasured.

Please have the benchmark also time that case in each round. It should get its own column and median beside the fresh import and the `cp` runs, plus its ratio to `cp -r` and to the fresh import. With another column the table must stay readable, so figures should line up under their headings, which the last `cp` column does not do today.

The loop in `main` times `importGame` as side 0 and then calls `fs::remove_all(installation.game())`. So whenever the import runs, the game folder of that root is absent. The figure answers how long a first setup spends on the game files, but not how long it takes to replace a game that is in place. The contract of `importGame` covers both: it copies in a staging folder and swaps the result in, keeping the game's per-user items. The second case probably also pays for getting rid of the old files, which is real work with thousands of them.

The obstacle is how the sides are told apart. `times` has one entry more than `commands`, side 0 is the import by convention, and any other side finds its command at `commands[side - 1]`. A second import side would need another special index, an offset of two, and another branch with its own clean-up rule. I would rather give each side one value that holds its name, how to time it, what to delete afterwards and its figures. I call it `Side`, and the loop then treats every side alike.

For the new case I need a game in place before each timing. One option is to reuse the root of the fresh import: time the first import, leave the result, time a second one over it, then delete. That ties two measurements together, so the second would always follow the first and the rotation could not separate them. Another option is an untimed import before each timed one, which costs a whole extra import per round.

I choose a second root, `occupied-root`, filled once before the rounds and never emptied. The first timed import there replaces the game from the untimed one, and each later import replaces the game from the round before. The starting state is therefore equivalent in each round, and the preparation costs one import for the whole run. A `::sync()` follows that import, so its write-back does not fall into the first timing.

This has a price in disk space. While the occupied root is re-imported, the source, the game in place and the staged copy exist together, which is about three times the game where nothing is cloned. Preparing the state in a shared root would reach the same peak during the timed import, so the standing root does not make the peak worse. Someone who picks a scratch folder should know this, so the opening comment states it. That comment also has to stop saying that three things share the file system, since there are now four.

Clean-up differs per side, and an empty path expresses that. `product` names what a timing leaves to delete: `installation.game()` for the fresh import and `copy` for the `cp` sides. The occupied root leaves it empty, and the loop skips `fs::remove_all` in that case. The deletion stays outside the timed call, as it is now, so the fresh import and `cp` are measured over the same span as before.

The rotation stays `(step + round) % count`, only with one more side. Where `cp` accepts `--reflink=never` there are four sides instead of three. With three rounds, sides 0, 1 and 2 each go first once and side 3 never does. I accept this, because each step ends with `::sync()` and the order is only a second precaution. Raising the default number of rounds would lengthen each default run further, and anyone who wants the full cycle can pass `--rounds 4`.

The table needs attention because a further column makes its present flaw worse. The headings use a width of 16 for the import and 24 for each command, while all figures use 16. Counting from zero, the `cp -r` heading and its figure both start at position 24. The `cp -r --reflink=never` heading starts at 49, but its figure starts at 41. With one width of 25 for headings and figures, the four columns start at 7, 33, 59 and 85 in both. The longest heading, `cp -r --reflink=never (s)`, has exactly 25 characters, so it fits.

The summary keeps the line `importGame / cp -r` with its wording and meaning, and two lines follow it. Suppose the medians are 4.0 s for the fresh import, 5.0 s for the import over a game and 2.0 s for `cp -r`. The present lines print 2.00 for the one ratio they know. The new lines print 2.00, then 2.50 for `importGame again / cp -r`, then 1.25 for `importGame again / importGame`. The last is the most telling, since it isolates what replacing a game costs on top of copying it.

The ratios read the sides by position, so the order of the first three entries in `sides` matters. They are listed in one initializer, and the optional forced byte copy is only ever appended, so these positions do not depend on whether the probe succeeds. The lambdas capture `installation`, `occupied`, `game` and `copy` by reference. All of these are locals of `main` that are declared before `sides` and outlive it.

One limit remains: the generated game probably contains none of the per-user items that a re-import keeps, so the new figure covers replacing the files and not carrying such items over. I also still have to check that `importGame` removes the replaced game before it returns. If it left that to a later step, the figure would be too kind and the occupied root would grow with each round.

A benchmark has no assertions to extend, so a small run is the check I would make, for example with `--megabytes 64 --files 50 --rounds 2`. It should show an `importGame again` column with a figure in both rounds and in the median line, figures starting under their headings, and three ratio lines that agree with the printed medians up to rounding. It should be run once with a `cp` that knows `--reflink=never` and once with one that does not, since the last column depends on that.

@@ -4,8 +4,11 @@
 //   veyra2-import-benchmark [--folder <scratch folder>] [--megabytes 2048] [--files 3000] [--rounds 3]
 //
 // The scratch folder (default: a fresh folder in the system's temporary folder)
-// holds the game, the launcher's root and the cp copy, so all three share one
-// file system. Everything is removed at the end.
+// holds the game, two roots of the launcher and the cp copy, so all four share
+// one file system. One root is emptied after each import, as before a first
+// setup; the other keeps its game, so that each timed import there replaces one.
+// Where nothing is cloned this takes room for about three times the game.
+// Everything is removed at the end.
 
 #include "BenchmarkSupport.h"
 #include "core/Installation.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +50,18 @@
                    100 + i);
     }
 }
+
+// Wide enough for the longest heading, "cp -r --reflink=never (s)".
+constexpr int kColumnWidth = 25;
+
+// One way to copy the game, timed once a round: a column of the table.
+struct Side {
+    std::string name;
+    std::function<double()> time;
+    // Removed after each timing; empty when the result stays for the next round.
+    fs::path product{};
+    std::vector<double> seconds{};
+};
 
 double timeCopyCommand(std::vector<std::string> command, const fs::path& from, const fs::path& to)
 {
@@ -80,41 +96,52 @@
 
     launcher::bench::printCopyPrimitive(game / "veyra2.exe");
 
+    const launcher::Installation installation(options.folder / "root");
+    // Never emptied: this untimed import gives the first timed one a game to replace.
+    const launcher::Installation occupied(options.folder / "occupied-root");
+    importGame(occupied, game);
+    ::sync();
+
+    // The ratios at the end count on the order of these three.
+    const fs::path copy = options.folder / "cp-copy";
+    std::vector<Side> sides{
+        {.name = "importGame", .time = [&] { return timeImport(installation, game); }, .product = installation.game()},
+        {.name = "importGame again", .time = [&] { return timeImport(occupied, game); }},
+        {.name = "cp -r", .time = [&] { return timeCopyCommand({"/bin/cp", "-r"}, game, copy); }, .product = copy}};
     // GNU cp clones by default where it can; a forced byte copy shows what cloning saves.
-    std::vector<std::pair<std::string, std::vector<std::string>>> commands{{"cp -r", {"/bin/cp", "-r"}}};
     const fs::path probe = options.folder / "probe";
     if (runProgram({"/bin/cp", "--reflink=never", (game / "xlive.dll").string(), probe.string()}))
-        commands.push_back({"cp -r --reflink=never", {"/bin/cp", "-r", "--reflink=never"}});
+        sides.push_back({.name = "cp -r --reflink=never",
+                         .time = [&] { return timeCopyCommand({"/bin/cp", "-r", "--reflink=never"}, game, copy); },
+                         .product = copy});
     fs::remove(probe);
 
-    const launcher::Installation installation(options.folder / "root");
-    const fs::path copy = options.folder / "cp-copy";
-    std::vector<std::vector<double>> times(commands.size() + 1);
-    std::printf("%-6s %-16s", "round", "importGame (s)");
-    for (const auto& command : commands)
-        std::printf(" %-24s", (command.first + " (s)").c_str());
+    std::printf("%-6s", "round");
+    for (const Side& side : sides)
+        std::printf(" %-*s", kColumnWidth, (side.name + " (s)").c_str());
     std::printf("\n");
     for (int round = 0; round < options.rounds; ++round) {
         // Rotate the order, so that no side always meets another's write-back.
-        for (std::size_t step = 0; step < times.size(); ++step) {
-            const std::size_t side = (step + static_cast<std::size_t>(round)) % times.size();
-            if (side == 0) {
-                times[0].push_back(timeImport(installation, game));
-                fs::remove_all(installation.game());
-            } else {
-                times[side].push_back(timeCopyCommand(commands[side - 1].second, game, copy));
-                fs::remove_all(copy);
-            }
+        for (std::size_t step = 0; step < sides.size(); ++step) {
+            Side& side = sides[(step + static_cast<std::size_t>(round)) % sides.size()];
+            side.seconds.push_back(side.time());
+            if (!side.product.empty())
+                fs::remove_all(side.product);
             ::sync();
         }
         std::printf("%-6d", round + 1);
-        for (const auto& side : times)
-            std::printf(" %-16.2f", side.back());
+        for (const Side& side : sides)
+            std::printf(" %-*.2f", kColumnWidth, side.seconds.back());
         std::printf("\n");
     }
     std::printf("median");
-    for (const auto& side : times)
-        std::printf(" %-16.2f", median(side));
-    std::printf("\nimportGame / cp -r = %.2f\n", median(times[0]) / median(times[1]));
+    for (const Side& side : sides)
+        std::printf(" %-*.2f", kColumnWidth, median(side.seconds));
+    const double fresh = median(sides[0].seconds);
+    const double again = median(sides[1].seconds);
+    const double plainCopy = median(sides[2].seconds);
+    std::printf("\nimportGame / cp -r = %.2f\n", fresh / plainCopy);
+    std::printf("importGame again / cp -r = %.2f\n", again / plainCopy);
+    std::printf("importGame again / importGame = %.2f\n", again / fresh);
     return 0;
 }
